The thread tests do not cover a start routine whose own result is 259, the value GetExitCodeThread also gives for a running thread. Pin down that such a thread still ends normally and that waiting on its handle shows this, since callers must not rely on the exit code alone.

GetExitCodeThread reports STILL_ACTIVE, which is 259, while a thread is running. A start routine is free to return that same number, and then the exit code reads the same before and after the thread ends. The platform header documents this and says that waiting on the thread handle tells the two states apart. The thread routine that waits on the Shared event returns 42, a value that cannot be confused with STILL_ACTIVE, so it does not exercise the ambiguity. An implementation that inferred "still running" from the stored code would probably pass with 42 and hang a waiter with 259.

I want a routine that blocks on the event in Shared and then returns STILL_ACTIVE. Blocking matters because the test has to observe the thread while it is certainly still running. I could make the result of the existing routine configurable through Shared, but that adds a field that the other users of the struct do not need. A separate routine, ReturnStillActive, keeps the special value next to the comment that explains it.

The new test queries the thread twice. Before the event is set, the exit code is 259 and a 10 ms wait gives WAIT_TIMEOUT. After SetEvent, the infinite wait gives WAIT_OBJECT_0 and the exit code is again 259. With a routine that returns 42, the second query would give 42, so the code alone would reveal the end of the thread. With 259, only the result of the wait changes, and that is the contract to pin down.

One detail needs care: the variable code already holds 259 after the first query. I reset it to 0 before the second one, so that a call that succeeds without storing anything cannot pass unnoticed. The test also waits for the thread to end before Shared goes out of scope, because the routine uses the event handle stored there. No platform behaviour has to change for this, as the expectations follow from what the header promises.

@@ -35,6 +35,13 @@
     return 42;
 }
 
+// Ends with the very value that GetExitCodeThread() gives for a running thread.
+DWORD ReturnStillActive(LPVOID parameter)
+{
+    WaitForSingleObject(static_cast<Shared*>(parameter)->go, INFINITE);
+    return STILL_ACTIVE;
+}
+
 void LeaveEarly(DWORD code) { ExitThread(code); }
 
 DWORD ExitFromInside(LPVOID)
@@ -67,6 +74,25 @@
     ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 7u);
+    CloseHandle(thread);
+}
+
+// The exit code reads the same before and after the end here; only the wait tells the two apart.
+TEST(Threads, WaitShowsTheEndWhenTheExitCodeIsStillActive)
+{
+    Shared shared;
+    HANDLE thread = CreateThread(nullptr, 0, &ReturnStillActive, &shared, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+    EXPECT_EQ(WaitForSingleObject(thread, 10), WAIT_TIMEOUT);
+    SetEvent(shared.go);
+    ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    // Cleared, so the value left by the first query cannot pass for the second.
+    code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
     CloseHandle(thread);
 }
 
